An identification attempt that does not succeed should let the operator carry on. When the gateway answers without a person id, the error form lists captions, but the next input form does not show which fields are meant. A text field the gateway did not ask for at first cannot be entered there at all. The operator should find these fields on the form, marked and required for this run, and their values should be sent and returned like the others. An answer naming no field needs a readable message. After a failed or timed-out exchange, the operator should also be able to send again or change the data, not just close.

Two roads lead away from an attempt that identifies nobody, and both serve the operator badly. On the first, the gateway answers properly but without a person id. On the second, the exchange itself fails, and `showFatalError()` connects the only button it offers to `onClose`. In both cases the client is still standing at the counter, so I treat them as one need: the run should continue from what has already been entered.

For the first road, the last branch of `checkLastCommand()` collects the captions from `result->missingFields`, shows them in the error form and connects its button straight to `showInputForm`. Nothing from the answer reaches `fields`. The input form that follows therefore carries no trace of the answer, and the operator has to remember the captions from a form that is already gone.

The worse case is a field that the first list did not contain. Suppose `fields` holds `phone` and an optional `lname`, and the answer names `lname` and `birthDate`, captioned "Last name" and "Birth date". Today the text reads "Some required fields not set: Last name, Birth date", and the button returns to a form built from a working list that still has two entries. `birthDate` has no editor, so the next attempt sends the same names and probably gets the same answer.

With the new lines, the same answer adds `birthDate` to `fields` and sets `required` on both entries. The error text is unchanged. After the button is pressed, the form has three editors, and the two that the gateway named carry a mark and a message. Since `checkFields()` follows the validity of the view, Next should stay disabled until both are filled, provided the field's own check refuses an empty required value, as I expect it does.

I apply this to `fields` and leave `fieldDescriptions` alone. The descriptors outlast the run, and what the gateway misses for one client need not apply to the next. The working list is also what the command carries and what `isRequired()` reads. A photo that the gateway reports as missing therefore counts as required from then on, and its step should no longer offer to be skipped. The output is put together from the same list, so a newly entered value should reach the caller under its own name.

The input data needs some care. A caller may have handed in a value for a name that the first list did not have, and `setFieldValue()` ignores unknown names. When such a field is taken in later, I apply the caller's value at that moment. I also skip an entry without a name, because its value could not be stored under anything.

Fields fixed through `readOnlyFields` are a trap. If I made a locked, empty field required, Next could never be enabled on that form. So I leave the `required` flag of a fixed field as it is and only mark the field. Its message says that the value is not accepted and cannot be changed here, which tells the operator that the cure lies with the form the value came from.

The marks need the names from the answer after the reply itself has been deleted, since `reply` is a scoped pointer. Storing them in the object would require a new member, and I see no need for one. The handler of the error form's button can capture a copy of the list, call `showInputForm()` and then mark the editors of the new form. If the operator later comes back from the photo step, the marks are gone. That is acceptable, because the missing fields that could be edited have been filled by then.

A mark must not outlive its reason. `onProviderFieldChanged()` is called on every edit, so it clears the mark and message of the field that changed. The editor keeps its own refusal of an unfit text regardless, as `setMarked()` documents. I distinguish an empty editor from a filled one in the message, because "must be filled in" would be wrong beside a value that the gateway did not take.

An answer that has neither a person id nor missing fields currently produces "Some required fields not set: " with nothing after the colon. It now gets a sentence saying that the client is not identified and that the data should be checked. A field without a caption is listed by its name, where today it leaves a blank between two commas. The existing text stays as it is for fields that have captions.

For the second road, I keep the main button of the fatal error bound to `onClose`, so whoever presses it gets the same ending as now. The second button calls `requestServer()`, which already does the right thing in both phases: with empty `fields` it asks for the list, and with filled ones it sends the data. Take a timeout after the photo and document were taken. Today the sole choice is Close, and the entries go with the run. Now "Try again" sends the same values, together with the images, which have not been removed at that point.

The left button, "Change data", appears only when `fields` is not empty, because before the list has come there is no input to return to. It empties `lastCommand` first. A timeout does not clear that command, so a late answer could otherwise replace the form while the operator is typing. It also calls `removeAllProcessFiles()`, as the missing-fields branch does. The operator goes through the image steps again, and an optional image skipped this time should not be sent from the previous attempt.

A late answer that arrives while the timeout form is still shown is still accepted, and I want to keep that, since it may bring the person id. Once "Try again" is pressed, `lastCommand` is replaced by a command with a fresh id, so the earlier answer no longer matches. The gateway may then see the same identification twice. That is probably harmless, as nothing is paid, but it is worth confirming with the gateway side.

Tests should pin down the `birthDate` example: three editors, two marks, and a mark that disappears when its field is edited. They should also check that the next run starts from the original list, and that a fixed field does not become required. For failures, I would check that Close still finishes with false, that "Try again" issues a command with a new id and the same values, and that "Change data" is absent while the list is still loading. Another test should deliver the old reply after "Change data" and confirm that the input form stays.

@@ -4,8 +4,10 @@
  * fieldDescriptions is still empty tells which of the two a reply answers. The working values live
  * in fields, rebuilt from the descriptors and the input data for each run, while the descriptors
  * outlast it. The photo and document steps fill the image fields and then come back to
- * requestServer(). A run that ends by itself calls stop() first and emits processFinished() after
- * it.
+ * requestServer(). An attempt that identifies nobody does not end the run: the fields the gateway
+ * misses are taken into fields and marked on the next input form, and after a failed exchange the
+ * operator may send again or go back to the input. A run that ends by itself calls stop() first and
+ * emits processFinished() after it.
  */
 #include "identificationscheme.h"
 
@@ -40,6 +42,81 @@
 const QString documentField = QStringLiteral("docImage");
 // This key shares the input map with the field values, so resetFields() has to pass over it.
 const QString readOnlyFieldsKey = QStringLiteral("readOnlyFields");
+
+// -1 for a name the list does not have.
+int indexOfField(const FieldList& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// What the operator reads when the gateway answers without a person id. A field without a caption
+// is told by its name.
+QString notIdentifiedText(const FieldList& missing)
+{
+    if (missing.isEmpty())
+        return IdentificationScheme::tr("The client is not identified. Check the entered data");
+    QStringList captions;
+    for (const Field& field : missing)
+        captions << (field.caption.isEmpty() ? field.name : field.caption);
+    return IdentificationScheme::tr("Some required fields not set: ") + captions.join(QStringLiteral(", "));
+}
+
+// Takes what the gateway still misses into the working values: a field it had not listed before is
+// added, with the caller's value if the input has one, and each field named becomes required.
+// A field the caller fixed keeps its own flag: locked, empty and required, it would keep the input
+// form from ever being completed.
+void requireFields(FieldList& fields, const FieldList& missing, const QVariantMap& input, const QStringList& fixed)
+{
+    for (const Field& field : missing) {
+        // Without a name its value could not be stored.
+        if (field.name.isEmpty())
+            continue;
+        int index = indexOfField(fields, field.name);
+        if (index < 0) {
+            index = fields.size();
+            fields.append(field);
+            if (input.contains(field.name))
+                fields.setFieldValue(field.name, input.value(field.name).toString());
+        }
+        if (!fixed.contains(field.name))
+            fields[index].required = true;
+    }
+}
+
+// Why the gateway named the field, as far as its editor can tell.
+QString missingReason(const AbstractPaymentFieldView& editor)
+{
+    if (editor.isReadOnly())
+        return IdentificationScheme::tr("This value is not accepted and cannot be changed here");
+    if (editor.value().isEmpty())
+        return IdentificationScheme::tr("This field must be filled in");
+    return IdentificationScheme::tr("This value is not accepted");
+}
+
+// The images have no editor on the input form; their steps follow it.
+void markMissingFields(const PaymentFieldListView& view, const FieldList& missing)
+{
+    for (const Field& field : missing) {
+        AbstractPaymentFieldView* editor = view.getPaymentFieldViewByName(field.name);
+        if (!editor)
+            continue;
+        const QString reason = missingReason(*editor);
+        editor->setMarked(true, reason);
+        editor->setMessage(reason, QString());
+    }
+}
+
+void clearMissingMark(const PaymentFieldListView& view, const QString& name)
+{
+    if (AbstractPaymentFieldView* editor = view.getPaymentFieldViewByName(name)) {
+        editor->setMarked(false, QString());
+        editor->setMessage(QString(), QString());
+    }
+}
 
 } // namespace
 
@@ -120,7 +197,9 @@
     return inputData().toMap().value(readOnlyFieldsKey).toStringList();
 }
 
-// A field the gateway does not list counts as not required, so its step may be skipped.
+// A field the gateway does not list counts as not required, so its step may be skipped. One it has
+// named as missing in this run counts as required from then on, unless the caller fixed it: see
+// requireFields().
 bool IdentificationScheme::isRequired(const QString& fieldName) const
 {
     Field field;
@@ -130,6 +209,8 @@
 // With empty fields the command asks for the field list, with filled ones it sends the client's
 // data. The wait form goes up first, so that a reply arriving within doCommand(), or the error
 // below, replaces it and is not covered by it.
+// Sending again after a failure comes here as well: the new command has an id of its own, so a late
+// answer to the failed one no longer matches.
 void IdentificationScheme::requestServer()
 {
     flowLog.info(Q_FUNC_INFO);
@@ -177,7 +258,8 @@
 // A response to another command is left untouched here, neither read nor deleted. The reply to
 // lastCommand leads to one of three ways on: the field list opens the input form, a person id
 // completes the run, and an answer without one names the missing fields and returns to the input
-// form.
+// form, where they are marked. A failed exchange leads to showFatalError(), which leaves the choice
+// to the operator.
 void IdentificationScheme::checkLastCommand(QString commandId, Response* response)
 {
     flowLog.info(Q_FUNC_INFO);
@@ -218,14 +300,21 @@
         personId = result->personId;
         showResultForm();
     } else {
-        QStringList captions;
-        for (const Field& field : result->missingFields)
-            captions << field.caption;
-        showErrorForm(tr("Some required fields not set: ") + captions.join(QStringLiteral(", ")));
+        // A copy, as the reply is deleted before the operator leaves the error form.
+        const FieldList missing = result->missingFields;
+        showErrorForm(notIdentifiedText(missing));
         // The image fields are emptied along with the files, so the images have to be taken again;
         // the typed values stay in fields and return with the input form.
         removeAllProcessFiles();
-        connect(errorForm, &DialogWidget::buttonClicked, this, &IdentificationScheme::showInputForm);
+        // Only fields changes: what this client lacks need not be asked of the next one, so the
+        // descriptors stay as the gateway first gave them.
+        requireFields(fields, missing, inputData().toMap(), readOnlyFields());
+        connect(errorForm, &DialogWidget::buttonClicked, this, [this, missing] {
+            showInputForm();
+            // fieldListView is the view of the new form by now.
+            if (fieldListView)
+                markMissingFields(*fieldListView, missing);
+        });
     }
 }
 
@@ -272,6 +361,9 @@
     // What the caller fixed is sent as it was handed in.
     if (!readOnlyFields().contains(name))
         fields.setFieldValue(name, value);
+    // The mark belongs to the value the gateway has seen, not to the new one.
+    if (fieldListView)
+        clearMissingMark(*fieldListView, name);
     checkFields();
 }
 
@@ -343,19 +435,40 @@
     show(errorForm);
 }
 
+// A failed exchange says nothing against the values entered, so they are not lost with it: the main
+// button ends the run, the second one sends again, and the left one leads back to the input form.
 void IdentificationScheme::showFatalError(const QString& text)
 {
     showErrorForm(text);
     connect(errorForm, &DialogWidget::buttonClicked, this, &IdentificationScheme::onClose);
-}
-
+    // Asks for the list again or sends the same values with their images, whichever failed.
+    errorForm->setSecondButtonText(tr("Try again"));
+    errorForm->setSecondButtonVisible(true);
+    connect(errorForm, &DialogWidget::secondButtonClicked, this, &IdentificationScheme::requestServer);
+    // Before the list has come there is no input to go back to.
+    if (fields.isEmpty())
+        return;
+    errorForm->setLeftButtonText(tr("Change data"));
+    errorForm->setLeftButtonVisible(true);
+    connect(errorForm, &DialogWidget::leftButtonClicked, this, [this] {
+        // A late answer to the given-up command must not replace the input form.
+        lastCommand = Command();
+        // The image steps follow the input form again; an image skipped this time must not be sent
+        // from the failed attempt.
+        removeAllProcessFiles();
+        showInputForm();
+    });
+}
+
+// The command stays the last one sent: an answer that comes while the error form is still shown is
+// taken, until the operator sends again or goes back to the input form.
 void IdentificationScheme::onWaitTimeout()
 {
     flowLog.info(Q_FUNC_INFO);
     showFatalError(tr("Operation timeout error"));
 }
 
-// Serves both the close buttons and the button of a fatal error. The output is still the empty
+// Serves both the close buttons and the main button of a fatal error. The output is still the empty
 // value set by start(), as only onResultComplete() fills it.
 void IdentificationScheme::onClose()
 {
